The table test for the window, timer and sound commands cannot tell a command that returns nothing from one that raises an error with an empty message. Both count as the expected empty text, so a command that wrongly raises, or wrongly returns, can pass.

Each row should state what the call returns and what it raises, and both should be checked. The table should also pin the refusals: a pause answered with an empty text or with "OK", and a sound that is refused with a message or answered "OK". The existing rows should keep what they expect today.

The fault is in the last check of the loop. It compares one value with `c.result`, and it picks that value with a ternary: the call's own text when `message` is "(no error)", and otherwise the message. Once the choice is made, nothing records which of the two was picked. A row therefore says what text comes out, but not whether it came by returning or by raising.

For most texts this does no harm, because a call that returns "480" hardly raises "480" as well. The empty string is the exception. The `none` wrapper turns every command without an answer into a call that yields "", so many rows expect "". An error with an empty message also yields "". Such an error is a real outcome here: `Platform::pause` and `Platform::createSound` are documented to raise any answer other than "ok" as the message, and an empty answer is one of those.

Take the plain "pause" row, which expects "". Suppose the library breaks and raises an error with an empty message although the answer was "ok". `errorMessageOf` then gives "", which differs from "(no error)", so the ternary picks "" and the comparison with "" succeeds. With separate checks, `result` is "" as expected, but `message` is "" where the row wants "(no error)", so the row fails and prints its name.

The opposite mistake is hidden too. Suppose I write a row for a pause that gets the reply "result:\n" and must raise an empty message. Under the present comparison its expected text is "", and a library that accepts the empty answer and returns also produces "". The row would pass either way, so it would be worthless. With its own `error` of "", a silent return gives `message` as "(no error)" and the row fails, which is the point of having it.

I want `CommandCase` to carry both outcomes, so I give it an `error` member next to `result`. Its default is "(no error)", the text `errorMessageOf` gives when nothing is raised. Rows for commands that succeed then stay as they are written and still gain the stricter check, and only rows that expect an error name one. The default has to be that text and not an empty string, because "" is a legitimate message and must remain expressible.

A `bool` saying whether the call raises, with `result` still doing double duty, would also separate the cases. I prefer the second string because both expectations then compare directly with values the loop already has, with no condition in the check. A failure also shows the message that was raised, or "(no error)", instead of only a flag. Prefixing the expected texts with a word such as "raised" would mean touching every row for the same gain.

Three existing rows keep their message in `result` and have to move it: the screen width that is not a number, the canvas error line, and the refused pause. In all three the call raises before the assignment to `result` completes, so `result` is still the empty string it was constructed as. Their `result` becomes "" and the message goes into `error`, unchanged. For "wide", that is "stringToReal: Illegal floating-point format (wide)". These rows become slightly stronger, because they now also say that no text came back.

With the two outcomes apart, the refusals are worth filling in. A pause answered with an empty text is the case that could not be expressed before. A pause answered "OK" pins that the comparison with "ok" is exact, since the command encoder's header says the reply is raised unless it is exactly "ok". The message there must be "OK" itself, so a comparison that ignored case would fail the row.

The comment above the rows already promises a refused sound, yet the sound rows go from a `createSound` answered "ok" straight on to `playSound`. I add one refusal with a message, "no such file", and one answered "OK". All the new rows rely on the documented rule that the answer becomes the message, and each still checks the line sent. For instance, `pause(20)` must send "GTimer.pause(20)" even though it is refused afterwards.

The comments need to follow. The one on the struct describes `result` as text or message, which stops being true, and the one in the loop explains the ternary. Nothing changes in how a link is made, how replies are queued, or how `sent` is compared, and every row still runs through the same loop. The one thing to check is that the build uses C++14 or later, because a default member value in a brace-initialised struct needs it. That is probably already so, given how recent the code looks.

@@ -29,14 +29,17 @@
 }
 
 // One row of the table test: call runs a platform method, replies is queued on the link first,
-// sent lists the lines the link must have written, and result is the expected text or the error's
-// message.
+// sent lists the lines the link must have written, result is the text the call must return, and
+// error is the message it must raise. Both are checked for every row, so that an error with an
+// empty message is told from a plain return.
 struct CommandCase {
     std::string name;
     std::function<std::string()> call;  // the result as text, "" for none
     std::string replies;                // fed before the call
     Lines sent;
-    std::string result;  // or the message of the error raised
+    std::string result;  // "" when the call raises
+    // As errorMessageOf gives it; rows whose call must return leave it out.
+    std::string error = "(no error)";
 };
 
 }  // namespace
@@ -63,7 +66,9 @@
     auto real = [](std::function<double()> body) { return [body] { return realText(body()); }; };
     // Besides plain sends, the rows pin the quoting of titles (a quote goes out as \042 and a
     // newline as \n), a non-numeric result raising stringToReal's message, an error line prefixed
-    // "Java backend: ", and a refused pause or sound raising the reply text itself.
+    // "Java backend: ", and a refused pause or sound raising the reply text itself, even when that
+    // text is empty or differs from "ok" only in case. A row that must raise gives "" as its result
+    // and the message after it.
     const std::vector<CommandCase> cases = {
         {"requestFocus",
          none([&] { pp->requestFocus(window); }),
@@ -111,19 +116,50 @@
          real([&] { return pp->getScreenWidth(); }),
          "result:wide\n",
          {"GWindow.getScreenWidth()"},
+         "",
          "stringToReal: Illegal floating-point format (wide)"},
         {"canvas error line",
          real([&] { return pp->getCanvasWidth(window); }),
          "error:no such window\n",
          {"GWindow.getCanvasWidth(" + w + ")"},
+         "",
          "Java backend: no such window"},
         {"pause", none([&] { pp->pause(0.5); }), "result:ok\n", {"GTimer.pause(0.5)"}, ""},
-        {"pause refused", none([&] { pp->pause(1e6); }), "result:busy\n", {"GTimer.pause(1e+06)"}, "busy"},
+        {"pause refused",
+         none([&] { pp->pause(1e6); }),
+         "result:busy\n",
+         {"GTimer.pause(1e+06)"},
+         "",
+         "busy"},
+        {"pause with an empty answer",
+         none([&] { pp->pause(20); }),
+         "result:\n",
+         {"GTimer.pause(20)"},
+         "",
+         ""},
+        {"pause answered in capitals",
+         none([&] { pp->pause(20); }),
+         "result:OK\n",
+         {"GTimer.pause(20)"},
+         "",
+         "OK"},
         {"createSound",
          none([&] { pp->createSound(sound, "beep.wav"); }),
          "result:ok\n",
          {"Sound.create(" + s + ", \"beep.wav\")"},
          ""},
+        {"createSound refused",
+         none([&] { pp->createSound(sound, "beep.wav"); }),
+         "result:no such file\n",
+         {"Sound.create(" + s + ", \"beep.wav\")"},
+         "",
+         "no such file"},
+        {"createSound answered in capitals",
+         none([&] { pp->createSound(sound, "beep.wav"); }),
+         "result:OK\n",
+         {"Sound.create(" + s + ", \"beep.wav\")"},
+         "",
+         "OK"},
         {"playSound", none([&] { pp->playSound(sound); }), "", {"Sound.play(" + s + ")"}, ""},
         {"deleteSound", none([&] { pp->deleteSound(sound); }), "", {"Sound.delete(" + s + ")"}, ""},
     };
@@ -135,9 +171,10 @@
         std::string result;
         std::string message = errorMessageOf([&] { result = c.call(); });
         EXPECT_EQ(link.sent(), c.sent) << c.name;
-        // errorMessageOf gives "(no error)" when nothing was raised; only then is the call's own
-        // text compared, otherwise the message is.
-        EXPECT_EQ(message == "(no error)" ? result : message, c.result) << c.name;
+        // Compared apart: a call that raises leaves result empty, and one that returns leaves
+        // message at "(no error)", so neither outcome can pass for the other.
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(message, c.error) << c.name;
     }
 }
 
